Rework how MainWindow computes its geometry. Screen positions, window coordinates and physical pixels are converted inline, in the middle of calls to the toolkit and the X server. The test for a pointer on the content's active area is spelled out separately in three handlers. setWindowBounds and updateWindowShape each mix a placement or shape rule with the calls that apply it. A correction made in one spot can therefore easily miss another. Each of these rules should be stated once, with its coordinate space named, and kept apart from the calls that act on it. The window must behave exactly as it does now.

MainWindow works in three coordinate spaces: logical screen pixels for its bounds and the pointer, logical pixels of its own for the input shape, and physical pixels for the bounding shape. The arithmetic between them sits inside the methods that also talk to the peer, the content and x11. Nothing I read there is wrong today. The weakness is that a reader has to work out from each expression which space a value is in, and that one of the rules exists in several copies.

The clearest copy is the pointer test. pointerIsInsideWindow, pointerCrossed and reportPointer each subtract content->getScreenPosition() from a screen point and pass the result to isInsideActiveHitArea. With the content at (300, 200) and the pointer at (310, 260), all three ask about the local point (10, 60). They have to agree, because the engine is told about the pointer through all of them. If one conversion changed alone, a crossing could open a ghost that the position check then calls empty.

I therefore want one function, takesPointerAt, that takes the content and a screen position and does that subtraction. For the same example it still asks about (10, 60), so the three answers stay as they are. The null checks remain in the handlers, since each of them reacts to a missing content or engine in its own way, and the function can take a reference.

setWindowBounds is the second knot. It returns early without content, then works out two booleans, growsIntoPanel and shrinksFromPanel, then returns early again when the window is hidden or neither boolean holds, and only then computes the anchored rectangle. There are three separate setBounds calls for what is really one choice: take the requested rectangle as it is, or keep the right edge and the top where they are.

I split that into two questions. changesForPanel says whether a change of width belongs to the panel opening or closing: on the application face only a strictly greater width counts, on the settings and palette faces only a strictly smaller one, and on the transition and ghost faces none does. keepingTopRight gives the anchored rectangle. A switch over ContentMode suits the first question, because all five faces then appear by name, and a compiler that warns about unhandled enumerators would point at a new face.

Two example calls show that the result holds. Take a visible calculator at x 1000, y 100, 320 wide, and a request 640 wide, on a display whose user area is 1920 by 1080 from the origin. The right edge is 1320, so both the present lines and the new ones give x 680 and y 100. With the calculator at x 100 the right edge is 420 and the anchored x is -220, which fitInto moves to 0 in both versions. An equal width is never anchored, before or after.

The order of the conditions matters slightly. The content has to be checked before its mode is read, and the display list should be read only when the window is really anchored, because displays() asks for work areas. A single boolean with short-circuit evaluation, followed by a conditional expression, keeps both properties. A window that is still hidden, or has no content yet, gets exactly the rectangle that was requested.

updateWindowShape is the third knot, and the one where the spaces are easiest to confuse. The input region is moved by the content's position in logical pixels. The painted region is moved by the same position multiplied by the scale and rounded, and is then compared with the window's local bounds scaled and widened to whole pixels. I give each shape its own function, inputShapeOf and boundingShapeOf, whose comments name the pixels of the result. The method is left with the compositor question and the two calls on x11.

The return type of boundingShapeOf needs care. An empty optional means the whole window, while an optional holding an empty region means a window that paints nothing. A ghost with neither frame nor label gives the second, and it must stay cut. So I return std::nullopt only when the painted region contains the whole scaled window, and the region itself otherwise, even if it has no rectangles. For a 200 by 100 window at scale 2, the region is compared with a 400 by 200 rectangle, as it is now.

cutToPaintedPixels then follows directly from whether that optional holds a value. At present it is set to false first, and set again only on the path without a compositor. Deriving it from the very value that goes to setBoundingShape means that the flag and the shape cannot drift apart. With a compositor running, the optional stays empty, the flag is false and the whole window is shown, which matches the present early return.

Three smaller places belong to the same work. The displayScales initialiser takes the larger of the calculator's default size and the minimum panel size, once for the width and once for the height, and that becomes one named size. adoptRealPlace converts the X server's physical bounds to logical ones and corrects the peer only when they differ; correctedPlace answers that question, with nothing meaning that no correction is due. pointerScreenPosition rounds x and y by hand, although the float point's own roundToInt does the same rounding, and updateWindowShape already uses it for an offset.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these rules needs access to the window's members: each works on its arguments, apart from the lookups of the displays and of the calculator's descriptor. Functions in an unnamed namespace keep the class declaration as it is, and their signatures show exactly what each rule depends on. A public geometry class would be heavier than rules with a single user deserve. I also add the optional header, because the code names std::optional directly.

No caller should notice anything. The engine reaches the window through WindowHost, and those signatures and their results do not change. The one thing to watch is the number of calls on the window: setBounds still runs once for each setWindowBounds, setInputShape is still sent before setBoundingShape, and peer->setBounds is still skipped when the peer already has the right place.

A test should pin down the behaviour through the window itself, since the functions are local to it. Useful cases are a panel that opens in the middle of the display and keeps its right edge, one that opens near the left edge and lands inside the user area, and a hidden window that takes the requested rectangle exactly. For the pointer, a point just inside and one just outside a frameless ghost's label would cover the shared test. The shape without a compositor probably needs an X server without one, so that part still has to be checked against whatever the existing component tests can set up.

@@ -8,20 +8,121 @@
 #include "occupancy/CollisionResolver.h"
 #include "persistence/DisplayList.h"
 
+#include <optional>
 #include <utility>
 
 namespace VELMOR
 {
+
+// The window's geometry, apart from the calls that carry it out. Three
+// kinds of coordinates meet here: the screen's logical pixels (bounds, the
+// pointer), the window's own logical pixels (its input shape) and its
+// physical ones (its bounding shape).
+namespace
+{
+
+/** The size, in logical pixels, that holds the calculator as well as the
+    smallest panel.
+*/
+juce::Rectangle<int> calculatorAndPanelSize()
+{
+    const auto calculator = ApplicationDescriptor::calculator().defaultBounds;
+
+    return { juce::jmax (calculator.getWidth(), GhostGeometry::minimumPanelWidth),
+             juce::jmax (calculator.getHeight(), GhostGeometry::minimumPanelHeight) };
+}
+
+/** Whether the content takes the pointer at a point of the screen (logical pixels). */
+bool takesPointerAt (const VELMORContent& content, juce::Point<int> screenPosition)
+{
+    return content.isInsideActiveHitArea (screenPosition - content.getScreenPosition());
+}
+
+/** Whether a new size opens the panel or closes it: the calculator still
+    shows when the window grows for the panel, the panel still shows when
+    the window shrinks back.
+*/
+bool changesForPanel (ContentMode shown, juce::Rectangle<int> current, juce::Rectangle<int> requested)
+{
+    switch (shown)
+    {
+        case ContentMode::application:
+            return requested.getWidth() > current.getWidth();
+
+        case ContentMode::settings:
+        case ContentMode::palette:
+            return requested.getWidth() < current.getWidth();
+
+        case ContentMode::transition:
+        case ContentMode::ghost:
+            break;
+    }
+
+    return false;
+}
+
+/** The requested size with the right edge and the top of the current bounds,
+    fitted into the user area of the display the window is on now (the
+    screen's logical pixels).
+*/
+juce::Rectangle<int> keepingTopRight (juce::Rectangle<int> current, juce::Rectangle<int> requested,
+                                      const DisplayList& desktop)
+{
+    const auto anchored = requested.withPosition (current.getRight() - requested.getWidth(), current.getY());
+    const auto* display = desktop.displayFor (current);
+
+    return display != nullptr ? CollisionResolver::fitInto (anchored, display->userArea) : anchored;
+}
+
+/** The logical bounds the toolkit is to be given, from the physical ones the
+    X server has; nothing when they are unknown or the toolkit has them.
+*/
+std::optional<juce::Rectangle<int>> correctedPlace (const std::optional<juce::Rectangle<int>>& physical,
+                                                    juce::Rectangle<int> known)
+{
+    if (! physical.has_value())
+        return std::nullopt;
+
+    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (*physical);
+
+    if (logical == known)
+        return std::nullopt;
+
+    return logical;
+}
+
+/** The part of the window that takes the pointer, in its logical pixels. */
+juce::RectangleList<int> inputShapeOf (const VELMORContent& content)
+{
+    auto input = content.activeHitRegion();
+    input.offsetAll (content.getPosition());
+    return input;
+}
+
+/** The part of the window its face paints, in its physical pixels; nothing
+    when that is the whole window. A face that paints no pixel gives an
+    empty region, not nothing.
+*/
+std::optional<juce::RectangleList<int>> boundingShapeOf (const VELMORContent& content,
+                                                         juce::Rectangle<int> windowArea, float scale)
+{
+    auto painted = content.paintedRegion (scale);
+    painted.offsetAll ((content.getPosition().toFloat() * scale).roundToInt());
+
+    if (painted.containsRectangle ((windowArea.toFloat() * scale).getSmallestIntegerContainer()))
+        return std::nullopt;
+
+    return painted;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : juce::DocumentWindow ("VELMOR Calculator", juce::Colours::transparentBlack, juce::DocumentWindow::allButtons,
                             false)
     , displayScales ([this] { return x11.scale(); },
                      [this] (juce::Rectangle<int> monitor) { return x11.workAreaWithin (monitor); },
-                     juce::jmax (ApplicationDescriptor::calculator().defaultBounds.getWidth(),
-                                 GhostGeometry::minimumPanelWidth),
-                     juce::jmax (ApplicationDescriptor::calculator().defaultBounds.getHeight(),
-                                 GhostGeometry::minimumPanelHeight))
+                     calculatorAndPanelSize().getWidth(), calculatorAndPanelSize().getHeight())
 {
     setUsingNativeTitleBar (false);
     setTitleBarHeight (0);
@@ -171,34 +272,14 @@
 
 void MainWindow::setWindowBounds (juce::Rectangle<int> requested)
 {
-    if (content == nullptr)
-    {
-        setBounds (requested);
-        return;
-    }
-
     const auto current = getBounds();
-    const auto mode = content->getMode();
-    const bool growsIntoPanel = mode == ContentMode::application && requested.getWidth() > current.getWidth();
-    const bool shrinksFromPanel =
-        (mode == ContentMode::settings || mode == ContentMode::palette) && requested.getWidth() < current.getWidth();
 
     // Anchoring keeps a shown window's right edge and top in place; the
     // window is placed exactly while it is still hidden during start-up.
-    if (! isVisible() || ! (growsIntoPanel || shrinksFromPanel))
-    {
-        setBounds (requested);
-        return;
-    }
-
-    auto anchored = requested.withPosition (current.getRight() - requested.getWidth(), current.getY());
-
-    const auto desktop = displays();
-
-    if (const auto* display = desktop.displayFor (current))
-        anchored = CollisionResolver::fitInto (anchored, display->userArea);
-
-    setBounds (anchored);
+    const bool anchored =
+        content != nullptr && isVisible() && changesForPanel (content->getMode(), current, requested);
+
+    setBounds (anchored ? keepingTopRight (current, requested, displays()) : requested);
 }
 
 DisplayList MainWindow::displays() const
@@ -288,7 +369,7 @@
 
     const auto pointer = reading.has_value() ? reading->position : pointerScreenPosition();
 
-    if (! content->isInsideActiveHitArea (pointer - content->getScreenPosition()))
+    if (! takesPointerAt (*content, pointer))
         return false;
 
     // The position alone is not enough: the window may be hidden (another
@@ -302,8 +383,7 @@
     if (const auto reading = pointerSource.query (pointerLastReportedOnWindow()))
         return reading->position;
 
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    return { juce::roundToInt (mouse.x), juce::roundToInt (mouse.y) };
+    return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
 }
 
 juce::Point<int> MainWindow::pointerScreenPositionNow()
@@ -395,13 +475,8 @@
 
     // Handed from one window manager to the next, the window may be
     // somewhere else than the toolkit last heard: the X server's word holds.
-    if (const auto real = x11.physicalBounds())
-    {
-        const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (*real);
-
-        if (logical != peer->getBounds())
-            peer->setBounds (logical, false);
-    }
+    if (const auto place = correctedPlace (x11.physicalBounds(), peer->getBounds()))
+        peer->setBounds (*place, false);
 
     engine->workAreaChanged();
 }
@@ -443,43 +518,34 @@
 
     // Clicks outside the content's active hit area reach the window below
     // instead of being swallowed by the transparent rest of the window.
-    auto input = content->activeHitRegion();
-    input.offsetAll (content->getPosition());
-    x11.setInputShape (input);
+    x11.setInputShape (inputShapeOf (*content));
 
     // A compositor blends the window's alpha over what lies below; without
     // one, the X server would show every transparent pixel black, so the
     // window is cut to what its face paints.
-    cutToPaintedPixels = false;
-
-    if (x11.compositorRunning())
-    {
-        x11.setBoundingShape (std::nullopt);
+    auto cut = std::optional<juce::RectangleList<int>>{};
+
+    if (! x11.compositorRunning())
+        cut = boundingShapeOf (*content, getLocalBounds(), (float) peer->getPlatformScaleFactor());
+
+    cutToPaintedPixels = cut.has_value();
+    x11.setBoundingShape (cut);
+}
+
+void MainWindow::pointerCrossed (bool entered)
+{
+    if (engine == nullptr || content == nullptr)
+        return;
+
+    if (! entered)
+    {
+        engine->pointerLeft();
         return;
     }
 
-    const auto scale = (float) peer->getPlatformScaleFactor();
-    auto painted = content->paintedRegion (scale);
-    painted.offsetAll ((content->getPosition().toFloat() * scale).roundToInt());
-
-    cutToPaintedPixels = ! painted.containsRectangle ((getLocalBounds().toFloat() * scale).getSmallestIntegerContainer());
-    x11.setBoundingShape (cutToPaintedPixels ? std::optional<juce::RectangleList<int>> (painted) : std::nullopt);
-}
-
-void MainWindow::pointerCrossed (bool entered)
-{
-    if (engine == nullptr || content == nullptr)
-        return;
-
-    if (! entered)
-    {
-        engine->pointerLeft();
-        return;
-    }
-
     const auto pointer = pointerScreenPosition();
 
-    if (content->isInsideActiveHitArea (pointer - content->getScreenPosition()))
+    if (takesPointerAt (*content, pointer))
         engine->pointerCrossedIn (pointer);
 }
 
@@ -494,7 +560,7 @@
     // The server told of the pointer moving: a reading kept from before is old.
     pointerSource.forgetReading();
 
-    if (content->isInsideActiveHitArea (screen - content->getScreenPosition()))
+    if (takesPointerAt (*content, screen))
         engine->pointerEntered (screen);
 }
 
